bench_startup reads memory only before the tour of the sections and after both rounds of it, so its report shows that visiting the sections costs memory but not which section costs it. It also cannot show whether the cost comes once, on the first visit, or again when a section is reopened.

Please add an opt-in `-sections` flag that also reports, for both programs, the median change in resident and private anonymous memory for each section, with the first and second visits apart, plus a whole-tour figure. Shrinkage must show as such, and unknown values must not appear as numbers. Without the flag, the report stays as it is.

The benchmark reads a program's memory at two moments: once after the settling time, into `s.settled`, and once after the tour, into `s.toured`. Between them, `measure` pushes one `abrir_pantalla` order per entry of `kTour`, goes through the list twice, and waits `o.stepMs` after each order. Nothing is read inside that loop, so eighteen visits end up in a single number per kind of memory.

That number hides two different things. The first is which section is expensive. The second is whether the expense is paid once, when a section is first built, or again on every opening. The tour already goes round twice, so it produces the evidence for both questions, but the present code throws it away. A maintainer who sees the toured figure rise has to bisect the sections by hand.

The direct remedy is to read the memory after every visit and attribute the difference to the section just opened. Each visit keeps the reading before its order and the reading after its step. The first visit starts from `s.settled`, and each later visit starts from the reading that ended the previous one. One reading per visit is therefore enough, and the changes over a tour add up without gaps between sections.

I considered using the `-smaps` option for this, keeping a copy of the mappings after each visit. That answers a different question, namely where the memory lies, and it would leave the subtraction and the medians to the reader. It would also write eighteen more files per program and run. A small table answers the question here directly.

I make the extra readings depend on a `-sections` flag. Each reading takes a little time, and asking the kernel to add up a process's mappings probably disturbs that process slightly. Someone who compares the main figures with earlier ones should get the same procedure as before. So without the flag the loop pushes and waits exactly as it does now, and the report ends with the same six rows.

The main trap is the existing `median`. It removes every value below zero, because a reading that could not be made is stored as -1. That is right for absolute readings and for times, but wrong for differences, since a program can give memory back between two visits. Suppose the second visits of one section change the memory by 40, -60 and -12 kB in three runs. The present `median` would drop the two negative values and answer 40. The correct middle value is -12, which means the section adds nothing on reopening.

I therefore separate the two concerns. A new helper, `middle`, sorts whatever it is given and returns an empty optional for an empty list. `median` keeps its filter and its answer of -1, and delegates the rest to `middle`. Its results for the main table do not change: 900, -1 and 1100 still leave two values, and the element at index one, 1100, is still chosen. The section tables call `middle` directly, after leaving out the changes that are not known.

Unknown changes need care too. If a program dies during the tour, the readings after that are missing, and subtracting a -1 would produce a huge false drop. The `growth` helper returns nothing when either reading is below zero. The present loop also ignores the result of `post`. An order that was not accepted opens no section, so charging the memory change to that section would be misleading. Such a visit keeps both of its readings at their missing value, while the next visit still starts from the latest real reading.

The tables print `?` for a cell that no run could fill, and a plus sign in front of an increase. With first visits of 2100, 1900 and 2000 kB, the cell reads `+2000`. With the second visits from the earlier example it reads `-12`. If one of the three first visits were unknown, the other two would still give a value, by the same upper-middle choice that `median` makes for an even count.

The last row covers the whole tour. I add up the changes of the visits within each run first and take the median over the runs afterwards, because the medians of single sections do not in general add up to the median of the totals. If any visit of a tour is unknown, that run gives no total for that tour, since a partial sum would look like a cheap tour. The totals also need not equal the toured figure minus the settled one, because `measure` waits another 2000 ms before it reads `s.toured`.

This has a consequence for `main`. It spreads each sample over twelve parallel lists, one per program and figure. The section tables need the visits of each run, so adding lists for them would make that arrangement much worse. I keep the samples themselves, grouped by program, and let `row` take a small function that picks one figure from a sample. The labels, units, order and ratio of the six rows stay the same, and the line printed for each run on standard error is not affected.

The number of rounds is now needed in two places: the loop and the columns of the tables. I give it a name, `kTours`, with the present value of 2, so that those places cannot drift apart. A visit is found at the tour's number times the length of `kTour`, plus the position of the section. The first visit of the second tour is thus at index 9, as the tour has nine entries. The lookup checks that index against the visits actually recorded, so a program that did not start has no visits and simply contributes unknown values.

A section's figure should be read with its limits in mind. It is the change over one step, so work that a section leaves running beyond `-step` is charged to the next section, and a longer step reduces that effect. The section a program already shows at start probably looks cheap on its first visit, because its cost is in the settled reading. Neither point makes the table wrong, but both are reasons to report these numbers and not assert them, as the benchmark already does for the others.

What needs checking is mostly arithmetic. Negative changes have to survive the median, a missing reading has to give `?`, and a rejected order must not be charged to any section while the following visit remains usable. A run without `-sections` should end its report after the sixth row, and a run with it should add two tables, each with nine section rows and the total. The header comment gains the flag and the meaning of the tables, because it serves as the usage text of this program.

@@ -12,7 +12,12 @@
 // Medians are reported with the Tavik / minimal ratio. Reported, never asserted.
 //
 //   bench_startup [-iterations N] [-settle S] [-step MS] [-app PATH] [-minimal PATH] [-service PATH]
-//                 [-smaps DIR]
+//                 [-smaps DIR] [-sections]
+//
+// -sections also reads the memory after every visit of the tour and reports, in a table for each
+// kind of memory, the median change each section brings: the first visit (what building it costs)
+// apart from the second (what opening it again still adds). A change is signed; "?" is one that
+// no run could tell. What a section does after its step counts for the next one.
 //
 // -smaps keeps each program's /proc/<pid>/smaps at both points, as DIR/<program>-<run>-settled
 // and DIR/<program>-<run>-toured, to see which mappings the resident memory lies in.
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,8 @@
 const QStringList kTour = {QStringLiteral("planner"),    QStringLiteral("correo"),      QStringLiteral("finanzas"),
                            QStringLiteral("ideas"),      QStringLiteral("archivos"),    QStringLiteral("multimedia"),
                            QStringLiteral("tavik store"), QStringLiteral("ajustes"),     QStringLiteral("resumen")};
+// How many times the sections are gone through.
+constexpr int kTours = 2;
 
 struct Memory {
     qint64 rssKb = -1;
@@ -68,12 +76,20 @@
     return m;
 }
 
+// The memory around one visit of the tour: before its section is asked for and after its step.
+// Both are missing when the order was not accepted.
+struct Visit {
+    Memory before;
+    Memory after;
+};
+
 struct Sample {
     qint64 frameMs = -1;  // the shell's first frame (Tavik) or the window's (minimal)
     QString firstScreen;  // what Tavik's first frame showed
     qint64 linkMs = -1;
     Memory settled;
     Memory toured;
+    QList<Visit> visits;  // in the order made, one tour after the other (only with -sections)
 };
 
 void runFor(int ms)
@@ -102,6 +118,7 @@
     int stepMs = 1500;
     QString serviceUrl;
     QString smapsDir;
+    bool sections = false;  // read the memory after every visit of the tour
 };
 
 // Copies the process's smaps to `path` (when a folder was asked for).
@@ -111,6 +128,28 @@
     QFile out(path);
     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(in.readAll());
+}
+
+// Opens every section kTours times in the running program `p`, through orders pushed over the
+// link, and keeps the memory around each visit in `s` when that was asked for.
+void visitSections(const QProcess &p, const Options &o, QNetworkAccessManager &net, Sample &s)
+{
+    Memory last = s.settled;
+    int id = 0;
+    for (int tour = 0; tour < kTours; ++tour) {
+        for (const QString &pantalla : kTour) {
+            const QString frame = QStringLiteral(R"({"t":"orden","id":"tour-%1","accion":"abrir_pantalla","args":{"pantalla":"%2"}})")
+                                      .arg(++id)
+                                      .arg(pantalla);
+            const bool pushed = post(net, o.serviceUrl + QStringLiteral("/_control/push"), frame.toUtf8());
+            runFor(o.stepMs);
+            if (!o.sections)
+                continue;
+            const Memory now = memoryOf(p.processId());
+            s.visits << (pushed ? Visit{last, now} : Visit{});
+            last = now;
+        }
+    }
 }
 
 // `shell`: the frame that counts is the one that shows the shell (Tavik); else the first one.
@@ -159,16 +198,7 @@
     s.settled = memoryOf(p.processId());
     if (!smaps.isEmpty())
         keepSmaps(p.processId(), smaps + QStringLiteral("settled"));
-    int id = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (const QString &pantalla : kTour) {
-            const QString frame = QStringLiteral(R"({"t":"orden","id":"tour-%1","accion":"abrir_pantalla","args":{"pantalla":"%2"}})")
-                                      .arg(++id)
-                                      .arg(pantalla);
-            post(net, o.serviceUrl + QStringLiteral("/_control/push"), frame.toUtf8());
-            runFor(o.stepMs);
-        }
-    }
+    visitSections(p, o, net, s);
     runFor(2000);
     s.toured = memoryOf(p.processId());
     if (!smaps.isEmpty())
@@ -181,18 +211,102 @@
     return s;
 }
 
-qint64 median(QList<qint64> v)
-{
-    v.removeIf([](qint64 x) { return x < 0; });
+// The samples of every run, by program.
+struct Runs {
+    QList<Sample> app;
+    QList<Sample> minimal;
+};
+
+// The middle of `v`, whatever the sign of its values; none when it is empty.
+std::optional<qint64> middle(QList<qint64> v)
+{
     if (v.isEmpty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
 
-void row(const char *what, const QList<qint64> &tavik, const QList<qint64> &minimal, const char *unit)
-{
-    const qint64 a = median(tavik), b = median(minimal);
+// The middle of the readings that were made (a missing one is -1); -1 when there is none.
+qint64 median(QList<qint64> v)
+{
+    v.removeIf([](qint64 x) { return x < 0; });
+    return middle(v).value_or(-1);
+}
+
+// How much `field` changed between two readings; none when either is missing.
+std::optional<qint64> growth(const Memory &before, const Memory &after, qint64 Memory::*field)
+{
+    if (before.*field < 0 || after.*field < 0)
+        return std::nullopt;
+    return after.*field - before.*field;
+}
+
+// The change over the visit of the section at `section` in kTour, in the tour `tour` (from 0).
+std::optional<qint64> visitGrowth(const Sample &s, int tour, qsizetype section, qint64 Memory::*field)
+{
+    const qsizetype i = tour * kTour.size() + section;
+    if (i >= s.visits.size())
+        return std::nullopt;
+    return growth(s.visits.at(i).before, s.visits.at(i).after, field);
+}
+
+// The change over a whole tour; none when that of any of its visits is not known.
+std::optional<qint64> tourGrowth(const Sample &s, int tour, qint64 Memory::*field)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < kTour.size(); ++i) {
+        const std::optional<qint64> kb = visitGrowth(s, tour, i, field);
+        if (!kb)
+            return std::nullopt;
+        sum += *kb;
+    }
+    return sum;
+}
+
+// A change as a table cell.
+QByteArray cell(std::optional<qint64> kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("?");
+    return (*kb > 0 ? "+" : "") + QByteArray::number(*kb);
+}
+
+// The table of what each section adds to `field`: a column for each program and tour.
+void sectionTable(const char *what, const Runs &runs, qint64 Memory::*field)
+{
+    const auto line = [&runs](const QByteArray &name, const auto &growthOf) {
+        QByteArray text = "| " + name + " |";
+        for (const QList<Sample> *samples : {&runs.app, &runs.minimal}) {
+            for (int tour = 0; tour < kTours; ++tour) {
+                QList<qint64> known;
+                for (const Sample &s : *samples)
+                    if (const std::optional<qint64> kb = growthOf(s, tour))
+                        known << *kb;
+                text += ' ' + cell(middle(known)) + " |";
+            }
+        }
+        std::printf("%s\n", text.constData());
+    };
+    std::printf("\nChange in %s by section, kB\n\n| |", what);
+    for (const char *program : {"app", "minimal"})
+        for (int tour = 1; tour <= kTours; ++tour)
+            std::printf(" %s, visit %d |", program, tour);
+    std::printf("\n|---|%s\n", QByteArray("---|").repeated(2 * kTours).constData());
+    for (qsizetype i = 0; i < kTour.size(); ++i)
+        line(kTour.at(i).toUtf8(), [i, field](const Sample &s, int tour) { return visitGrowth(s, tour, i, field); });
+    line("whole tour", [field](const Sample &s, int tour) { return tourGrowth(s, tour, field); });
+}
+
+// A line of the main table: the medians of the figure `of` picks from each run.
+void row(const char *what, const Runs &runs, qint64 (*of)(const Sample &), const char *unit)
+{
+    const auto medianOf = [of](const QList<Sample> &samples) {
+        QList<qint64> v;
+        for (const Sample &s : samples)
+            v << of(s);
+        return median(v);
+    };
+    const qint64 a = medianOf(runs.app), b = medianOf(runs.minimal);
     std::printf("| %s | %lld %s | %lld %s | %.2f |\n", what, a, unit, b, unit, b > 0 && a >= 0 ? double(a) / double(b) : 0.0);
 }
 
@@ -210,6 +324,7 @@
     Options o;
     o.settleS = std::max(1, value("-settle", QStringLiteral("30")).toInt());
     o.stepMs = std::max(100, value("-step", QStringLiteral("1500")).toInt());
+    o.sections = args.contains(QStringLiteral("-sections"));
     o.smapsDir = value("-smaps", QString());
     if (!o.smapsDir.isEmpty())
         QDir().mkpath(o.smapsDir);
@@ -232,8 +347,7 @@
     o.serviceUrl = QString::fromUtf8(service.readLine()).trimmed();
     QNetworkAccessManager net;
 
-    QList<qint64> tFrame, tLink, tRss, tAnon, tRssTour, tAnonTour;
-    QList<qint64> mFrame, mLink, mRss, mAnon, mRssTour, mAnonTour;
+    Runs runs;
     QStringList firstScreens;
     for (int i = 0; i < iterations; ++i) {
         // Alternate which program goes first.
@@ -252,18 +366,8 @@
                      tavik.toured.rssKb, tavik.settled.anonKb, tavik.toured.anonKb, ref.frameMs, ref.linkMs,
                      ref.settled.rssKb, ref.toured.rssKb, ref.settled.anonKb, ref.toured.anonKb);
         firstScreens << tavik.firstScreen;
-        tFrame << tavik.frameMs;
-        tLink << tavik.linkMs;
-        tRss << tavik.settled.rssKb;
-        tAnon << tavik.settled.anonKb;
-        tRssTour << tavik.toured.rssKb;
-        tAnonTour << tavik.toured.anonKb;
-        mFrame << ref.frameMs;
-        mLink << ref.linkMs;
-        mRss << ref.settled.rssKb;
-        mAnon << ref.settled.anonKb;
-        mRssTour << ref.toured.rssKb;
-        mAnonTour << ref.toured.anonKb;
+        runs.app << tavik;
+        runs.minimal << ref;
     }
     service.terminate();
     service.waitForFinished(5000);
@@ -271,12 +375,18 @@
     std::printf("Medians of %d runs (Tavik first frame showed: %s)\n\n", iterations,
                 qPrintable(firstScreens.join(QStringLiteral(", "))));
     std::printf("| | Tavik | minimal | ratio |\n|---|---|---|---|\n");
-    row("spawn -> shell first frame (minimal: window)", tFrame, mFrame, "ms");
-    row("spawn -> PC link open", tLink, mLink, "ms");
+    row("spawn -> shell first frame (minimal: window)", runs, [](const Sample &s) { return s.frameMs; }, "ms");
+    row("spawn -> PC link open", runs, [](const Sample &s) { return s.linkMs; }, "ms");
     const QByteArray settle = QByteArray::number(o.settleS);
-    row(("resident memory " + settle + " s after start").constData(), tRss, mRss, "kB");
-    row(("private anonymous memory " + settle + " s after start").constData(), tAnon, mAnon, "kB");
-    row("resident memory after two tours of every section", tRssTour, mRssTour, "kB");
-    row("private anonymous memory after the tours", tAnonTour, mAnonTour, "kB");
+    row(("resident memory " + settle + " s after start").constData(), runs,
+        [](const Sample &s) { return s.settled.rssKb; }, "kB");
+    row(("private anonymous memory " + settle + " s after start").constData(), runs,
+        [](const Sample &s) { return s.settled.anonKb; }, "kB");
+    row("resident memory after two tours of every section", runs, [](const Sample &s) { return s.toured.rssKb; }, "kB");
+    row("private anonymous memory after the tours", runs, [](const Sample &s) { return s.toured.anonKb; }, "kB");
+    if (o.sections) {
+        sectionTable("resident memory", runs, &Memory::rssKb);
+        sectionTable("private anonymous memory", runs, &Memory::anonKb);
+    }
     return 0;
 }
